The tests for dropped, glued, invented and moved words compare the generated text only with a second, hand-written copy of each sentence. If that copy carries the same fault as the program, for example a missing word, the test passes although the typed sentence is not preserved. In these four tests, the generated words should also be checked against the sentence that was typed, in order, with the known contractions "don't" and "That's" written out. A mismatch should name the typed sentence concerned. The present comparison of the complete text must stay, and each test should still run the program once.

The four tests whose names state the promise about words all end in the same assertion: EXPECT_EQ(GeneratedLines(kLines), ExpectedLines(kLines)). GeneratedLines sends the input fields of the table through one run of qacore, and ExpectedLines joins the output fields. Nothing in that assertion relates an output field to the input field beside it. The promise that a typed word survives therefore rests on someone having copied the sentence correctly into the second column.

That is a weak spot, because an output field is easily updated from what the program happens to print. Take the row "Half the dogs are here.". If the program glued the first two words and the output field were changed to "Halfthe dogs are here.", both sides of the present EXPECT_EQ would be equal and NoWordIsGluedOntoTheNext would pass. The test would then bless exactly the fault that its name rules out.

I want a second check that derives the expected words from the input field. For the same row, the typed sentence gives the five words "Half", "the", "dogs", "are" and "here.", while the faulty text gives four words starting with "Halfthe". The comparison fails whatever the output field says. With the row as it stands, both sides give the same five words and the check passes.

The generated words are not always the typed words, since contractions are written out. I put the two contractions that these tables need, "don't" and "That's", into kContractions together with their written form. WordsToWrite looks up each typed word and splits the written form again, so "You don't go." gives "You", "do", "not" and "go.". The lookup compares whole words, which matters for a possessive: a name ending in "'s" is not in the table and stays one word. A general rule that expands each "'s" would break such sentences, so an explicit list is the safer choice. It also makes a new exception a deliberate decision by whoever adds one.

I considered removing the output column altogether and computing the complete expected text from the input. That would lose something, because Words splits at blanks, tabs and line ends and therefore ignores how many of them stand between two words. The comparison of the full text pins the spacing down, and an explicit output is easier to read where a contraction is involved. So ExpectEveryWordAsTyped keeps the old EXPECT_EQ as its first check and adds the comparison with the typed words after it. No existing expectation becomes looser.

Both checks have to look at the same generated text. Adding a separate call after the existing assertion would start qacore a second time for each table, since GeneratedLines performs a run whenever it is called. The helper stores the result in generated and uses it for both comparisons, so each of the four tests still costs one run. This is also why the helper replaces the assertion in those tests instead of standing next to it.

To pair a sentence with its result, I split the generated text with std::getline in LinesOf. GeneratedLines writes one input sentence per line and ExpectedLines ends each output with a newline, so a passing run has as many lines as the table has rows. The final newline does not produce an extra empty entry with std::getline. A stray blank line in the middle does count, and it should, because it would shift each later pairing.

The first EXPECT_EQ is non-fatal, so a difference in the complete text does not stop the sentence checks that help to explain it. The line count uses ASSERT_EQ, because with a wrong count the index no longer connects a sentence with its own text, and the following failures would be noise. ASSERT_EQ returns from the helper only, which is harmless here since each of the four tests does nothing after the call. Inside the loop, SCOPED_TRACE carries the typed sentence, so a failure names it directly, and the two word vectors show which word is missing, extra or out of place.

I limit the helper to the tests for dropped, glued, invented and moved words, because they make precisely this claim. A table in which the program is meant to correct a word, such as a verb ending, should keep the plain comparison, as the typed word would be the wrong expectation there. The other tables may be able to use the helper as well, but that has to be checked row by row and is not needed for this purpose.

No new sentences are needed, and I do not want to guess how the program treats one. The existing rows already pin down the result: when the full comparison holds, the new check reduces to whether each output field contains the words of its input field with the contractions written out. On the include side, the helper needs the standard headers for std::size_t and std::istringstream. Words already comes from the qxtest support header that the file uses, so nothing outside this file has to change.

@@ -5,7 +5,9 @@
 // out ("don't" as "do not", "That's" as "That is").
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <span>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,56 @@
 using qxtest::ExpectedLines;
 using qxtest::GeneratedLine;
 using qxtest::GeneratedLines;
+using qxtest::Words;
+
+// The contractions typed in the sentences that ExpectEveryWordAsTyped
+// checks, and the words they are written out as.
+struct Contraction {
+  const char* typed;
+  const char* written;
+};
+constexpr Contraction kContractions[] = {
+    {"don't", "do not"},
+    {"That's", "That is"},
+};
+
+// The words that the generated text of a typed sentence has to hold, in
+// their order: the typed words, with the contractions written out. The
+// "'s" of a name is no contraction and stays.
+std::vector<std::string> WordsToWrite(const std::string& sentence) {
+  std::vector<std::string> words;
+  for (const std::string& word : Words(sentence)) {
+    std::string written = word;
+    for (const Contraction& contraction : kContractions) {
+      if (word == contraction.typed) written = contraction.written;
+    }
+    for (const std::string& part : Words(written)) words.push_back(part);
+  }
+  return words;
+}
+
+// The lines of a text, without their line ends.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  std::string line;
+  while (std::getline(in, line)) lines.push_back(line);
+  return lines;
+}
+
+// One run on the lines' inputs: the generated text is the lines' outputs,
+// and it holds the words of each input as typed, so that an output copied
+// with a fault of the program does not pass.
+void ExpectEveryWordAsTyped(std::span<const GeneratedLine> lines) {
+  const std::string generated = GeneratedLines(lines);
+  EXPECT_EQ(generated, ExpectedLines(lines));
+  const std::vector<std::string> written = LinesOf(generated);
+  ASSERT_EQ(written.size(), lines.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE(lines[i].input);
+    EXPECT_EQ(Words(written[i]), WordsToWrite(lines[i].input));
+  }
+}
 
 TEST(QacoreGeneratedWords, NoWordIsDropped) {
   const GeneratedLine kLines[] = {
@@ -43,7 +95,7 @@
       {"The attribute is __u8 value.", "The attribute is __u8 value."},
       {"The operator is >, the rate is 9600.", "The operator is >, the rate is 9600."},
   };
-  EXPECT_EQ(GeneratedLines(kLines), ExpectedLines(kLines));
+  ExpectEveryWordAsTyped(kLines);
 }
 
 // A word that the rows move in front of the next one is written there as
@@ -124,7 +176,7 @@
       {"I want half a cake.", "I want half a cake."},
       {"Half the dogs are here.", "Half the dogs are here."},
   };
-  EXPECT_EQ(GeneratedLines(kLines), ExpectedLines(kLines));
+  ExpectEveryWordAsTyped(kLines);
 }
 
 TEST(QacoreGeneratedWords, NoWordIsInvented) {
@@ -144,7 +196,7 @@
       // "the ditch" is no channel.
       {"He fell into the ditch.", "He fell into the ditch."},
   };
-  EXPECT_EQ(GeneratedLines(kLines), ExpectedLines(kLines));
+  ExpectEveryWordAsTyped(kLines);
 }
 
 TEST(QacoreGeneratedWords, TheWordsStayInTheOrderTyped) {
@@ -182,7 +234,7 @@
       {"The practice of arbitarily smashing vowels out of names is bad.",
        "The practice of arbitarily smashing vowels out of names is bad."},
   };
-  EXPECT_EQ(GeneratedLines(kLines), ExpectedLines(kLines));
+  ExpectEveryWordAsTyped(kLines);
 }
 
 }  // namespace
